When a running client does not change its answer after the firewall is blocked, unblocked or given new rules, the failure shows just the last line it printed. Silence looks like an empty line, and a missed two-second limit does not plainly state the time taken. These failures should show what the client answered, in order, and the elapsed milliseconds, without weakening any check.

BlockAllTakesEffectWhileTheProgramRuns and PublishedRuleChangeReachesARunningProgramOnce both read lines from a client that keeps connecting until the expected word appears. Each loop overwrites a single `line` variable and then compares it with "refused" or "ok". When the word never comes, the assertion prints only the final value, and the answers before it are lost. `value_or("")` also turns a `ReadLine` that returned nothing into an empty string, so a client that hung or ended looks the same as one that printed a blank line.

Those differences matter for the diagnosis. An unbroken run of "ok" suggests that the setting or rule change never reached the program, some other word suggests that the connection went wrong in a different way, and no lines at all point to the client itself. I want the failure text to separate these cases without a rerun. Streaming `line` into the existing assertions would add nothing, because `EXPECT_EQ` already prints it. Collecting the answers inside each of the three loops would repeat the same code three times. One function in the anonymous namespace that returns `testing::AssertionResult` keeps the waiting and the explanation together, and the caller simply wraps it in `EXPECT_TRUE`.

The limits stay at 20 reads for each of the two waits in the blocking test and 60 for the published rule change, and each read keeps the default timeout of `ReadLine`. I do not stop at the first missing line, because the present loops carry on after one and a slow client may still answer later. Suppose the client says "ok", "ok", "refused": both the old loop and the new function stop at the third read and pass. Suppose instead it says "ok" 20 times while "refused" is wanted: today the failure shows only "ok" against "refused", whereas the new text lists 20 numbered answers. If all 20 reads return nothing, today's value is an empty string, and the new list says "(no line)" for each.

One small difference arises only after a failure. If the first wait in the blocking test fails with "ok" as its last line, the second loop currently passes without reading anything, because `line` already matches. With separate calls, the second wait has to hear a fresh "ok" after the setting is restored, which is the stricter reading. On the passing path `line` is "refused" at that point, so the second loop reads at least once today as well.

The two-second check compares `steady_clock` durations directly, and how readable its failure is depends on how the test library prints a duration. I convert the elapsed time to whole milliseconds and add the count to the message. Truncation does not move the limit: 1999.9 ms becomes 1999 and passes, while exactly 2000 ms still fails. No extra test is needed, since the same expectations remain and the new text appears only when one of them fails.

@@ -24,6 +24,20 @@
 using testing_support::Rule;
 using Interceptor = testing_support::InterceptorTest;
 using AttackLoopbackPeers = testing_support::InterceptorTest;
+
+// Reads a repeating client's answers until it gives the wanted one, at most
+// limit of them; a failure lists what it answered instead, in order.
+testing::AssertionResult AnswersWithin(ChildProcess& client, const std::string& wanted, int limit)
+{
+    std::string answers;
+    for (int i = 1; i <= limit; ++i) {
+        const auto line = client.ReadLine();
+        if (line == wanted)
+            return testing::AssertionSuccess();
+        answers += "\n  " + std::to_string(i) + ": " + line.value_or("(no line)");
+    }
+    return testing::AssertionFailure() << "no \"" << wanted << "\" in " << limit << " answers:" << answers;
+}
 
 }  // namespace
 
@@ -189,14 +203,9 @@
     ChildProcess client({NETPEER, "tcp-repeat", "127.0.0.3", "127.0.0.2", "21009", "60", "50"}, hooked);
     EXPECT_EQ(client.ReadLine(), std::optional<std::string>("ok"));
     sandbox.SetSetting("SecurityStatus", "0");
-    std::string line;
-    for (int i = 0; i < 20 && line != "refused"; ++i)
-        line = client.ReadLine().value_or("");
-    EXPECT_EQ(line, "refused");
+    EXPECT_TRUE(AnswersWithin(client, "refused", 20));
     sandbox.SetSetting("SecurityStatus", "1");
-    for (int i = 0; i < 20 && line != "ok"; ++i)
-        line = client.ReadLine().value_or("");
-    EXPECT_EQ(line, "ok");
+    EXPECT_TRUE(AnswersWithin(client, "ok", 20));
 }
 
 TEST_F(Interceptor, AskedConnectionTakesTheUsersAnswer)
@@ -307,11 +316,9 @@
     WriteRules(App("NETPEER", "DENY", "DENY"));
     ASSERT_TRUE(protocol::windows::SetWindowText(panel->Box(), " NETPEER"));
     const auto published = std::chrono::steady_clock::now();
-    std::string line;
-    for (int i = 0; i < 60 && line != "refused"; ++i)
-        line = client.ReadLine().value_or("");
-    EXPECT_EQ(line, "refused");
-    EXPECT_LT(std::chrono::steady_clock::now() - published, 2s);
+    EXPECT_TRUE(AnswersWithin(client, "refused", 60));
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - published);
+    EXPECT_LT(taken, 2s) << "taken: " << taken.count() << " ms";
 
     // Once the program has reloaded, its name leaves the update string: later
     // connections do not reload again.
